The update tests repeat the same mechanics by hand. Two polling loops each spell out their own attempt count and pause, sending a driver command and waiting for its reply is written out several times, and the announced version and server paths are retyped inside a long wrapped JSON literal. A maintainer who changes one copy can easily miss another, and the checks are hard to read among the plumbing. Please simplify this so that each of these is stated once in the test's setup code, with the tested behaviour, expected texts and waiting times kept as they are.

The fixture `MiseAJourEnFenetre` mixes two things that I want to separate: what the update looks like to the user, and the mechanics of driving a real process and waiting for it. The checks are sound, but the mechanics are copied out wherever they are needed. Nothing here is wrong in its results, so the aim is purely to make the same tests shorter and harder to desynchronise.

The clearest duplication is the polling. `question()` loops up to 200 times with a pause of 100 ms, asking for the dialogs until the reply is not empty. The engine test has its own loop with the same 200 and the same 100 ms, probing `medias::moteur_repond(port_moteur)`, followed by an `ASSERT_TRUE` that probes once more. The two loops express one idea, "try again until it holds or the patience runs out", but one uses a `break` and the other packs the condition into the `for` header. Whoever raises the patience for a slow machine has to notice both.

I put that idea in a small function template, `reessayer`, which takes a predicate and returns whether it became true. A template constrained with `std::predicate` suits the two callers, since both pass a lambda, and it avoids wrapping them in `std::function`. It belongs next to `descripteurs_de`, because it needs nothing from the fixture.

The count at the boundary deserves care. If the engine never answers, the present code probes 200 times in the loop, pauses after each probe, and then probes a final time in the assertion, which makes 201 probes. A helper that simply returned false after the last pause would lose that final probe and give the engine slightly less time. So `reessayer` ends with `return essai();` after the loop, which also makes 201 probes. For `question()` this means one extra request after the last pause when no dialog ever appears, 201 instead of 200, which only makes the wait marginally more patient.

The successful case changes slightly too. If the engine first answers on the third probe, the present loop stops there and the assertion then probes a fourth time. With `reessayer` the third probe is itself the asserted value, so there is no fourth. I am comfortable with that: the assertion is meant to say that an engine came up, and the value it tests is still a real answer from `moteur_repond`.

The second duplication is the exchange with the application. In the first test, "repondre Plus tard" is followed by a wait for "repondu", "dialogues" by a wait for its reply, and "ping" by a wait for "pong". `question()` does the "dialogues" exchange again. A fixture method `demander`, taking the command and the expected prefix, states that pattern once, and `dialogues()` on top of it removes the remaining repetition of the "dialogues" pair.

The return type of `dialogues()` is the one place where a careless simplification would weaken a check. `question()` uses `value_or("")`, so it would be tempting to move that into the shared method and return a plain string. But the first test compares the optional from `attendre_ligne` directly with an empty string. If the application stopped replying, that optional would be `nullopt`, and `nullopt` does not equal `""`, so the check fails today, as it should. With `value_or("")` inside the shared method, a silent application would look exactly like one with no dialog open, and the check would pass.

For that reason `dialogues()` returns the optional untouched, and only `question()` turns a missing reply into an empty string, because there it just means "try again". Concretely, a reply with no dialog gives an optional holding `""`, which satisfies the first test and makes `question()` try again. No reply at all gives `nullopt`, which fails the first test and also makes `question()` try again. Both outcomes match the present ones. The return type is also why I include `<optional>` directly rather than rely on another header for it.

The "repondre Redémarrer" command should stay a bare `envoyer`. Choosing that button replaces the running program, so a reply may well never be written, and waiting for "repondu" there would introduce a dependency that the test does not have now. `demander` is therefore for commands whose answer the test already waits for, and I do not stretch it to that one.

The third awkward part is the announcement that `SetUp` serves. The version is written as "v0.2.5" in the JSON and again as "version:0.2.5" in the comment that gets signed, and the package path appears once as a route and once inside the JSON. These copies have to agree: a package signed for another version than the one announced would probably be refused, and the failure would only appear as a question that never arrives. The path "/maj/latest.json" is likewise typed as a route and again in the `--maj-points` option. I name the version and the two paths once in the fixture and build the JSON in a method called `annonce()`, with the signature computed on a line of its own.

The served bytes must not move. With the version set to 0.2.5, `annonce()` still begins with `{"version":"v0.2.5","pub_date"`, and the signed comment is still `timestamp:1`, a tab, then `version:0.2.5`. The date, the platform key and the order of the fields stay too. The call to `repondre` keeps relying on the default content type of the response, as it does now. I considered `std::format` for the JSON, but every literal brace would have to be doubled, which reads worse than joining raw strings.

I deliberately leave the expected question text as a full literal in the first test, version included. Building it from the same constant would save a few characters, but a test reads best when the sentence the user sees is written out, and a literal there is an independent statement of the result. If someone changes the announced version, that check fails and points straight at the sentence to update.

No new test case is needed, since the behaviour under test is the same and the two existing tests exercise all the helpers: the first goes through `annonce()`, `question()`, `dialogues()` and `demander`, and the second through `reessayer` with the engine probe. What they have to go on pinning down is the difference between an empty list of dialogs and no reply, and the fact that an engine really answers before the restart is requested. Both are still asserted in the test bodies, where a reader looks for them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <concepts>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +23,17 @@
 
 using namespace std::chrono_literals;
 
+// Calls `essai` until it returns true, with a pause of 100 ms after each
+// failure and one last call after 200 of them; whether it returned true.
+template <std::predicate Essai>
+bool reessayer(Essai essai) {
+    for (int i = 0; i < 200; ++i) {
+        if (essai()) return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return essai();
+}
+
 // What a process's descriptors point to ("socket:[1234]", "/dev/urandom", ...).
 std::multiset<std::string> descripteurs_de(pid_t pid) {
     std::multiset<std::string> vus;
@@ -35,14 +48,15 @@
 
 class MiseAJourEnFenetre : public ::testing::Test {
   protected:
+    // The version on offer, and where the update server keeps its
+    // announcement and its package.
+    static constexpr const char* VERSION = "0.2.5";
+    static constexpr const char* CHEMIN_ANNONCE = "/maj/latest.json";
+    static constexpr const char* CHEMIN_PAQUET = "/paquet.deb";
+
     void SetUp() override {
-        serveur.repondre("/paquet.deb", {200, paquet, "application/octet-stream"});
-        serveur.repondre(
-            "/maj/latest.json",
-            {200,
-             R"({"version":"v0.2.5","pub_date":"2026-12-01T10:00:00Z","platforms":{"linux-x86_64-deb":{"url":")" +
-                 serveur.adresse("/paquet.deb") + R"(","signature":")" +
-                 cles.signer(paquet, "timestamp:1\tversion:0.2.5") + R"("}}})"});
+        serveur.repondre(CHEMIN_PAQUET, {200, paquet, "application/octet-stream"});
+        serveur.repondre(CHEMIN_ANNONCE, {200, annonce()});
         pages.page("/", std::string("<!doctype html>") + ServeurPages::SCRIPT +
                             "<script>rapport('pret');</script>");
         // As the product runs: one application per session, on a bus of the test's own.
@@ -50,7 +64,7 @@
                    {"--frontal", pages.adresse()},
                    {"--port-moteur", std::to_string(port_moteur)},
                    {"--dossier-moteur", QUOREL_BIN_DIR},
-                   {"--maj-points", "[\"" + serveur.adresse("/maj/latest.json") + "\"]"},
+                   {"--maj-points", "[\"" + serveur.adresse(CHEMIN_ANNONCE) + "\"]"},
                    {"--maj-cle", cles.publique_base64()},
                    {"--maj-autorite", serveur.certificat().string()},
                    {"--maj-assistant", faux_assistant(outils).string()}};
@@ -58,14 +72,33 @@
         ASSERT_TRUE(pages.rapport("pret"));
     }
 
+    // What the server announces: VERSION, its package signed with the test's key.
+    std::string annonce() const {
+        const std::string version = VERSION;
+        const std::string signature = cles.signer(paquet, "timestamp:1\tversion:" + version);
+        return R"({"version":"v)" + version +
+               R"(","pub_date":"2026-12-01T10:00:00Z","platforms":{"linux-x86_64-deb":{"url":")" +
+               serveur.adresse(CHEMIN_PAQUET) + R"(","signature":")" + signature + R"("}}})";
+    }
+
+    // Sends one driver command and waits for the output line that answers it,
+    // which starts with `prefixe`; the rest of that line.
+    std::optional<std::string> demander(const std::string& commande, const std::string& prefixe) {
+        app->envoyer(commande);
+        return app->attendre_ligne(prefixe);
+    }
+
+    // The dialogs open now: "" when there is none, nullopt when the
+    // application does not answer.
+    std::optional<std::string> dialogues() { return demander("dialogues", "dialogues "); }
+
+    // Waits for a dialog to be open; "" when none came.
     std::string question() {
         std::string vu;
-        for (int i = 0; i < 200; ++i) {
-            app->envoyer("dialogues");
-            vu = app->attendre_ligne("dialogues ").value_or("");
-            if (!vu.empty()) break;
-            std::this_thread::sleep_for(100ms);
-        }
+        reessayer([&] {
+            vu = dialogues().value_or("");
+            return !vu.empty();
+        });
         return vu;
     }
 
@@ -90,12 +123,9 @@
     EXPECT_EQ(app->js("main", "window.marqueEssai = 42; return 1;"), "1");
     // The answer is given within the command: once "repondu" is back, the
     // dialog has had its click.
-    app->envoyer("repondre Plus tard");
-    ASSERT_TRUE(app->attendre_ligne("repondu"));
-    app->envoyer("dialogues");
-    EXPECT_EQ(app->attendre_ligne("dialogues "), "");
-    app->envoyer("ping");
-    EXPECT_TRUE(app->attendre_ligne("pong"));
+    ASSERT_TRUE(demander("repondre Plus tard", "repondu"));
+    EXPECT_EQ(dialogues(), "");
+    EXPECT_TRUE(demander("ping", "pong"));
     // Answered after the answer was handled, by the same document of the
     // same run: no restart began.
     EXPECT_EQ(app->js("main", "return window.marqueEssai;"), "42") << "no restart";
@@ -106,9 +136,7 @@
 TEST_F(MiseAJourEnFenetre, RedemarrerArreteLeMoteurEtRelanceLApplication) {
     // An engine runs, launched by this run.
     app->js("main", "location.href = '/__medias'; return 1;");
-    for (int i = 0; i < 200 && !medias::moteur_repond(port_moteur); ++i)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(medias::moteur_repond(port_moteur));
+    ASSERT_TRUE(reessayer([&] { return medias::moteur_repond(port_moteur); }));
 
     ASSERT_FALSE(question().empty());
     const auto avant = descripteurs_de(app->pid());
